The galaxy tests spend more memory and copying on report text than they need. The broken-report test keeps all its cut and altered reports in memory until the last one is generated, and only then starts reading them. Each one is also copied again for the reader, and the fixture's build helper copies even a report that was made just for that call. The cost grows with the size of the sample files, and the sanitizer build pays for it too. Please cut this overhead, while the same reports still run in the same order with the same checks.

BrokenReportsNeverGoOutOfBounds works in two stages. It first fills a vector named reports with every cut of each base file and 200 altered copies of it, and then a second loop runs the galaxy phases over that vector. Nothing in the second loop needs more than one report at a time. The vector therefore only serves to carry text from one loop to the next, and it holds all of that text at its peak.

The text is also copied more often than the test requires. A cut is created by substr and moved into the vector, but the second loop binds it as const, so make_unique<TextReader>(r) has to copy it into the reader's by-value parameter. An altered report fares worse. It starts as a copy of base, the braces in push_back copy r into a pair, and the reader then takes a third copy.

An example shows the scale. Take a base of 100,000 bytes with the step of 401. The cuts run from 0 to 99,849, which makes 250 reports with 12,481,125 bytes between them, and the 200 altered copies add 20,000,000. The present code holds about 32.5 million bytes for that base alone before the first phase runs, and it copies about 85 million bytes in all. If each report is run as soon as it exists and is then given away, the same base costs about 32.5 million bytes of copying, and only one generated report is alive beside base.

That is why I want to merge the generating and the running rather than only tune the vector. Reserving space in reports would save some pair moves during growth, but the peak would stay. Making the second loop non-const and moving out of each pair would save the reader's copy, yet all the texts would still be generated and stored first. Running each report at once removes both costs, and the vector has no purpose left.

The body of the second loop is needed at two points, after a cut and after an alteration, so I put it into a local lambda, check, that takes the report by value and moves it into TextReader. The by-value parameter suits both calls: the result of substr initialises it directly, and the altered string is moved in. A lambda inside the test keeps the helper next to its only use, and EXPECT_TRUE works there as it does in the loop because it does not return from the enclosing function.

The copy of base that starts each altered report has to stay. Every one of the 200 rounds begins from the clean file, and base is also the source of the cuts, so it remains const and cannot be moved by accident. The string r is moved only as the last statement of its round, after all eight byte changes, and the next round constructs a new one. No moved-from string is read again.

The order of the runs does not change either. Today the vector receives the cuts of the first file, then its altered copies, then the same for the second file, and the loop walks it from front to back. Direct calls produce that very sequence. The seed is still set to 7 once per base file and advances only in the alteration loop, so the altered bytes are identical. A base of 100 bytes with step 37 still gives cuts of 0, 37 and 74 bytes, and the empty report is still the first one tried.

Each run must also keep its own Rig. Constructing one is not free, since Graphics carries a framebuffer of 640 by 480 entries, and sharing one across runs is tempting for speed. But the galaxy, the traffic counters and the header all live in its Program, and state left behind by one broken report could hide a fault in the next. I therefore leave the construction inside the lambda, where it happens once per report as it does now.

The fixture has a smaller case of the same waste. Build takes a const reference and passes it to Load, which copies the whole text for the reader even when the caller's report is a temporary. Taking the string by value in both and moving it along removes that copy for temporaries, which most callers probably pass, since they assemble a report for the one call. A caller with a named string still compiles and still pays one copy. The constructor of TextReader takes its string by value, so a move reaches it, and it probably moves the string on into its FileBytes.

No new case is needed to pin this down, because the existing assertions are what must hold. Each run still sets GalaxyNG before the phases, still goes through the four phases and the look-up of AuriPrime, and still accepts only -1, 0, 1, 2 or 3 with the code printed on failure. Since std::move is now called in this file, I include <utility> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "report/galaxy.h"
 #include "report/recognition.h"
@@ -43,12 +44,13 @@
   Rig rig;
   Galaxy& g = rig.p.galaxy;
 
-  void Load(const std::string& bytes) {
-    rig.p.files.ReportFile = std::make_unique<TextReader>(bytes);
+  // Both take the report by value, so that one made for the call is moved to the reader, not copied.
+  void Load(std::string bytes) {
+    rig.p.files.ReportFile = std::make_unique<TextReader>(std::move(bytes));
   }
   // Runs the galaxy phases in the driver's order; the ErrorExit code, or -1.
-  int Build(const std::string& bytes) {
-    Load(bytes);
+  int Build(std::string bytes) {
+    Load(std::move(bytes));
     // The order matters: the status phase needs the side to limit the reach, registration needs
     // the reach and the enemy list to choose kinds, and MovePlanetZero needs the filled table and
     // PlanetCount.
@@ -541,13 +543,30 @@
     std::size_t step;
     bool galaxyng;
   } bases[] = {{"report-galaxy/basic.rep", 37, false}, {"galaxyng/small.rep", 401, true}};
-  std::vector<std::pair<std::string, bool>> reports;
+  // Each report is run as soon as it is made and its bytes are handed to the reader. There are
+  // hundreds of them, most nearly as long as the file they come from, so they are not collected
+  // first.
+  auto check = [](std::string report, bool galaxyng) {
+    Rig run;
+    run.p.header.GalaxyNG = galaxyng;
+    run.p.files.ReportFile = std::make_unique<TextReader>(std::move(report));
+    int code = ExitCodeOf([&] {
+      ReadGalaxySize(run.p);
+      ReadPlayersStatus(run.p);
+      RegisterPlanets(run.p);
+      MovePlanetZero(run.p);
+      PlanetNames(run.p).PlanetNumber("AuriPrime");
+    });
+    // A code of -1 means that all phases and the name lookup returned. Code 0 is also the proper
+    // end when no planet named AuriPrime is left to find.
+    EXPECT_TRUE(code == -1 || code == 0 || code == 1 || code == 2 || code == 3) << code;
+  };
   for (const Base& b : bases) {
     const std::string base = ReadTestData(b.file);
     // The cuts start at 0, so the empty report is tried too, and the steps of 37 and 401 bytes let
     // the others end at varied places within lines.
     for (std::size_t cut = 0; cut < base.size(); cut += b.step)
-      reports.push_back({base.substr(0, cut), b.galaxyng});
+      check(base.substr(0, cut), b.galaxyng);
     std::uint32_t seed = 7;
     for (int i = 0; i < 200; ++i) {
       std::string r = base;
@@ -559,23 +578,8 @@
         const char bytes[] = {'\n', '\r', '\t', ' ', '#', '-', '9', '\x1a', '\0', '\xff'};
         r[(seed >> 8) % r.size()] = bytes[(seed >> 4) % sizeof bytes];
       }
-      reports.push_back({r, b.galaxyng});
+      check(std::move(r), b.galaxyng);
     }
-  }
-  for (const auto& [r, galaxyng] : reports) {
-    Rig run;
-    run.p.header.GalaxyNG = galaxyng;
-    run.p.files.ReportFile = std::make_unique<TextReader>(r);
-    int code = ExitCodeOf([&] {
-      ReadGalaxySize(run.p);
-      ReadPlayersStatus(run.p);
-      RegisterPlanets(run.p);
-      MovePlanetZero(run.p);
-      PlanetNames(run.p).PlanetNumber("AuriPrime");
-    });
-    // A code of -1 means that all phases and the name lookup returned. Code 0 is also the proper
-    // end when no planet named AuriPrime is left to find.
-    EXPECT_TRUE(code == -1 || code == 0 || code == 1 || code == 2 || code == 3) << code;
   }
 }
 
